The description factories promise to own copies of the strings they are given, so that a caller may build one from a temporary name and use it later. The factory tests build nearly all of them from string literals, which outlive every factory, so a factory that kept a bare pointer would still pass. Member, set, reference and class factories are also not checked for a second description from the same object. Please have the tests cover both: names that are gone before use, for each kind of factory, and repeated use of those four. Existing expectations must stay.

The header of the factories makes a clear promise: each factory owns copies of its strings, and holds the factories it refers to by pointer. The tests do not hold the first half of that promise to anything. The member factory is built with "Target" and "m", the index path from "a", "b" and "c", and the set factory from "Point" and "Points". All of these are string literals with static storage.

A literal stays valid for the whole run, so these tests cannot tell a factory that copies its text from one that stores the pointer. Both would hand "Target" to the member. The difference shows up only for a caller that builds a name in a local buffer, constructs the factory and lets the buffer go. Generated schema code, which the header names as a user of these factories, could plausibly do that.

The second gap is repeated use. The header calls factories small value objects that hold parameters, which suggests that making one description leaves them ready to make the next. The index factory is asked twice already, because its sharing rule needs it. The member loop, the set loop and the reference case each call their factory once and then delete the result.

Repeated use is a real risk here because several results are derived and not passed through. An on-demand set is given "Point" and must link to "PointOnDemand". If NewType appended the suffix to its stored name, the first set would be right and the second would link to "PointOnDemandOnDemand". The present loop sees only the first set, so it would pass. With both sets going through the same checks, the second one fails on its link name.

For the lifetime half I want a small helper, FleetingText, which owns a string, gives out its characters through Get and overwrites them through Wipe. Letting a std::string go out of scope and then using the factory would look closer to real code, but reading freed memory is undefined and might still return the old characters. Overwriting storage that stays alive gives a factory that kept the pointer a definite wrong answer.

Wipe uses std::fill over the existing characters and does not assign a new value. The length stays the same, so the buffer does not move and the terminating null stays where it is. For the member case, "Target" becomes six '#' characters and "m" becomes one. A pointer-keeping factory would then name its target "######", and the comparison with "Target" would fail with a readable message. A copying factory still gives "Target", as it does under the present lines.

I considered leaving the existing cases alone and writing a parallel set of tests for lifetime and reuse. That would repeat the table of member kinds and the table of set kinds, with the expected link names and access methods beside them. Feeding the existing loops from short-lived text and running their checks over two results keeps one table per subject. Each row then proves more than it did before.

In the member loop, kinds 3 and 16 must still yield no member, and isKind is null for them. Both calls therefore have their result compared with k.made, and the loop continues before the null check function could be called for such a row. The refusal is thus also checked on the second call. For the kinds that do yield a member, the two pointers must differ, and every existing expectation runs on both members.

Ownership needs some care once two results are alive together. With raw pointers, an ASSERT in the set loop that finds one result null would return from the test and leave the other object behind. Holding them in std::unique_ptr removes the closing delete statements and releases them on that path as well. The base classes have public virtual destructors and are already deleted through base pointers here, so the smart pointer does the same thing. It needs the memory header, and std::fill needs algorithm.

The index path takes an array of pointers, which makes it slightly different. I keep three FleetingText objects in an array, build the pointer array from them and wipe all three after construction. The existing walk through "a", "b" and "c" then proves that the names themselves were copied, and not only the array that points to them. I do not ask this factory twice in this place, because the compound index below already lists one part factory twice.

The compound index factory needs only its two names to become short-lived. Its definition is created on demand, so wiping before the first NewIndex call is what matters. Its two calls and the check for one shared definition remain untouched, because that sharing is documented behaviour and not a defect.

The reference factory derives its type name from the class name, so it carries the same suffix risk as the on-demand set. Asking it twice should give "PointOnDemand" linking to "Point" both times. If it derived the name from the caller's pointer later on, the wiped text would give "#####OnDemand". Both outcomes are caught by the two name checks already there, now run for each result.

Classes get a test of their own, which also covers the base factory and the member constructor for basic types. I leave indexes out of it on purpose. Index descriptions from one factory share a definition, and a description owns its definition, so two classes made with the same index would both try to delete it. The two classes must differ, and so must their base entries and members, because each class owns those parts.

Both classes are made for a LinkDict and entered into it at the end, which is how the dictionary comes to own them. They carry the same name and number when they are made, so I check "Owner" and 100 first and then enter the second one as "OwnerAgain" with number 101. That avoids relying on how the dictionary treats two entries with one number, which I would otherwise have to check. No production code has to change, since all of this follows from what the header already promises.

@@ -1,9 +1,13 @@
 // Description factories: members, index paths, sets and references made
 // from their parameters, the default system type descriptions of a new
 // dictionary, and the static records of the system classes, which link
-// and prepare as generic classes.
+// and prepare as generic classes. One factory of each kind is built from
+// text that is overwritten before the factory is used, and the factories of
+// members, sets, references and classes have to serve more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 // A null string pointer becomes the empty string, because constructing a std::string from null is
 // undefined; unset names can then be compared like other text.
 std::string Name(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
+
+// Text for building a factory that is wiped before the factory is used. Wiping overwrites the
+// characters where they are, so a factory that kept the pointer instead of a copy would read '#'
+// signs from valid memory, and the name checks would fail.
+class FleetingText {
+ public:
+  explicit FleetingText(const char* text) : text_(text) {}
+  const char* Get() const { return text_.c_str(); }
+  void Wipe() { std::fill(text_.begin(), text_.end(), '#'); }
+
+ private:
+  std::string text_;
+};
 
 TEST(MemberFactory, KindsArraysAndModifiers) {
   // Kinds 3 and 16 must yield no member. Their isKind is null, so the loop below has to leave such
@@ -43,20 +60,28 @@
   for (const auto& k : kinds) {
     // This constructor takes a link name and an access method beside the kind. Two modifiers are
     // passed in, and just NxDEPENDQUALIFIER may be left on the member made.
-    NxMemberFactory f(2, NxDEFAULT, NxDEPENDQUALIFIER | NxINCREMENTONCREATE, k.kind, "Target",
-                      NxINDIRECT, "m", 0);
-    NxMember* m = f.NewMember(nullptr);
-    EXPECT_EQ(m != nullptr, k.made) << k.kind;
-    // Leaves both for an expected refusal and for an unexpected one, which the line above has
-    // already reported; nothing was made, so nothing is deleted.
-    if (m == nullptr) continue;
-    EXPECT_TRUE(k.isKind(m)) << k.kind;
-    EXPECT_EQ(Name(m->GetLinkName()), "Target");
-    EXPECT_EQ(Name(m->GetMemberName()), "m");
-    EXPECT_EQ(m->GetAccMeth(), NxINDIRECT);
-    EXPECT_EQ(m->GetAccSpec(), 2u);
-    EXPECT_EQ(m->GetModifier(), NxDEPENDQUALIFIER) << "higher bits start cleared";
-    delete m;
+    FleetingText target("Target");
+    FleetingText name("m");
+    NxMemberFactory f(2, NxDEFAULT, NxDEPENDQUALIFIER | NxINCREMENTONCREATE, k.kind, target.Get(),
+                      NxINDIRECT, name.Get(), 0);
+    target.Wipe();
+    name.Wipe();
+    const std::unique_ptr<NxMember> first(f.NewMember(nullptr));
+    const std::unique_ptr<NxMember> second(f.NewMember(nullptr));
+    EXPECT_EQ(first != nullptr, k.made) << k.kind;
+    EXPECT_EQ(second != nullptr, k.made) << k.kind << " on the second call";
+    // Leaves both for an expected refusal and for an unexpected one, which the lines above have
+    // already reported.
+    if (first == nullptr || second == nullptr) continue;
+    EXPECT_NE(first.get(), second.get()) << k.kind;
+    for (NxMember* m : {first.get(), second.get()}) {
+      EXPECT_TRUE(k.isKind(m)) << k.kind;
+      EXPECT_EQ(Name(m->GetLinkName()), "Target");
+      EXPECT_EQ(Name(m->GetMemberName()), "m");
+      EXPECT_EQ(m->GetAccMeth(), NxINDIRECT);
+      EXPECT_EQ(m->GetAccSpec(), 2u);
+      EXPECT_EQ(m->GetModifier(), NxDEPENDQUALIFIER) << "higher bits start cleared";
+    }
   }
 
   // An item count of 0 is read together with the modifier. Without NxARRAYMODIFIER it means one
@@ -93,11 +118,14 @@
 }
 
 TEST(IndexFactory, PathsAndSharedDefinitions) {
-  const char* const path[] = {"a", "b", "c"};
+  FleetingText steps[] = {FleetingText("a"), FleetingText("b"), FleetingText("c")};
+  const char* const path[] = {steps[0].Get(), steps[1].Get(), steps[2].Get()};
   // A path of three names becomes a chain of three entries. Each leading name gives a class entry
   // whose pSubEntry is the next step, and the last gives a member entry, which carries the
   // significance 7.
   NxIndexMemberFactory deep(3, path, 7);
+  // The names have to be copied, not just the array that points to them.
+  for (FleetingText& step : steps) step.Wipe();
   NxIdxEntry* first = deep.NewIndexMember(nullptr);
   auto* a = dynamic_cast<NxIdxClassEntry*>(first);
   ASSERT_NE(a, nullptr);
@@ -116,7 +144,12 @@
   // The same part factory may stand in the list twice. Two parts are what make the root a compound
   // entry, checked through GetIdxEntry below.
   NxIndexMemberFactory* parts[] = {&single, &single};
-  NxIndexFactory compound("byN", "Owner", 2, parts);
+  FleetingText indexName("byN");
+  FleetingText owner("Owner");
+  NxIndexFactory compound(indexName.Get(), owner.Get(), 2, parts);
+  // The definition is made by the first call below, after both names are gone.
+  indexName.Wipe();
+  owner.Wipe();
   NxIndexDesc* i1 = compound.NewIndex(nullptr);
   // The second call makes a new NxIndexDesc but reuses the definition of the first, so the
   // factory's descriptions are not independent of each other.
@@ -158,17 +191,27 @@
   for (const auto& c : cases) {
     // NxUNDEFINED_ACC_METH leaves the choice of the item access method to the factory, which takes
     // it from the kind.
-    NxMetaSetFactory f(NxClassId(300, 1), NxLSET, NxUNDEFINED_ACC_METH, c.kind, "Point", "Points");
-    NxMetaType* made = f.NewType(nullptr);
-    ASSERT_NE(made, nullptr) << c.kind;
-    EXPECT_TRUE(c.isKind(made)) << c.kind;
-    NxMetaSet* set = made->cast2NxMetaSet();
-    EXPECT_EQ(Name(set->GetLinkName()), c.link);
-    EXPECT_EQ(set->GetItemAccMeth(), c.method);
-    EXPECT_EQ(set->GetSetType(), NxLSET);
-    EXPECT_EQ(Name(set->GetTypeName()), "Points");
-    EXPECT_EQ((set->GetDescId() != NxClassId(300, 1)), 0);
-    delete made;
+    FleetingText element("Point");
+    FleetingText setName("Points");
+    NxMetaSetFactory f(NxClassId(300, 1), NxLSET, NxUNDEFINED_ACC_METH, c.kind, element.Get(),
+                       setName.Get());
+    element.Wipe();
+    setName.Wipe();
+    // The second set shows that deriving the link name leaves the factory's own name as it was:
+    // "OnDemand" must not be appended twice.
+    const std::unique_ptr<NxMetaType> first(f.NewType(nullptr));
+    const std::unique_ptr<NxMetaType> second(f.NewType(nullptr));
+    EXPECT_NE(first.get(), second.get()) << c.kind;
+    for (NxMetaType* made : {first.get(), second.get()}) {
+      ASSERT_NE(made, nullptr) << c.kind;
+      EXPECT_TRUE(c.isKind(made)) << c.kind;
+      NxMetaSet* set = made->cast2NxMetaSet();
+      EXPECT_EQ(Name(set->GetLinkName()), c.link);
+      EXPECT_EQ(set->GetItemAccMeth(), c.method);
+      EXPECT_EQ(set->GetSetType(), NxLSET);
+      EXPECT_EQ(Name(set->GetTypeName()), "Points");
+      EXPECT_EQ((set->GetDescId() != NxClassId(300, 1)), 0);
+    }
   }
   // A kind that fits no set gives null even though the access method is stated, so callers must
   // check the result of NewType.
@@ -187,12 +230,17 @@
 
   // The reference builds its own name, "Point" plus "OnDemand", and links to the bare class. That
   // is the name an on-demand set links to, so the chain runs from set to reference to class.
-  NxMetaOnDemandFactory ref(NxClassId(302, 0), "Point");
-  made = ref.NewType(nullptr);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(Name(made->GetTypeName()), "PointOnDemand");
-  EXPECT_EQ(Name(made->GetLinkName()), "Point");
-  delete made;
+  FleetingText className("Point");
+  NxMetaOnDemandFactory ref(NxClassId(302, 0), className.Get());
+  className.Wipe();
+  const std::unique_ptr<NxMetaType> ref1(ref.NewType(nullptr));
+  const std::unique_ptr<NxMetaType> ref2(ref.NewType(nullptr));
+  EXPECT_NE(ref1.get(), ref2.get());
+  for (NxMetaType* reference : {ref1.get(), ref2.get()}) {
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(Name(reference->GetTypeName()), "PointOnDemand");
+    EXPECT_EQ(Name(reference->GetLinkName()), "Point");
+  }
 }
 
 TEST(TypeFactory, AClassGetsItsBasesMembersIndexesAndAttributes) {
@@ -237,6 +285,47 @@
   dict.Add(made, "Point", 101);
 }
 
+TEST(TypeFactory, AClassFactoryUsedTwiceMakesSeparateClasses) {
+  LinkDict dict;
+  FleetingText baseName("Base");
+  FleetingText memberName("n");
+  FleetingText typeName("Owner");
+  NxInheritFactory base(0, baseName.Get());
+  NxInheritFactory* bases[] = {&base};
+  NxMemberFactory n(1, NxDEFAULT, 0, Nx4B_T, memberName.Get(), 0);
+  NxMemberFactory* members[] = {&n};
+  // No index here: the descriptions of one index factory share their definition, and two classes
+  // must not both own it.
+  NxClassFactory factory(NxClassId(100, 0), 0x4, 1, typeName.Get(), 0, 1, bases, 1, members, 0,
+                         nullptr);
+  for (FleetingText* text : {&baseName, &memberName, &typeName}) text->Wipe();
+
+  NxMetaType* first = factory.NewType(&dict);
+  NxMetaType* second = factory.NewType(&dict);
+  ASSERT_NE(first, second);
+  std::vector<NxInherit*> inherits;
+  std::vector<NxMember*> ownMembers;
+  for (NxMetaType* made : {first, second}) {
+    ASSERT_NE(made, nullptr);
+    NxMetaPersClass* cls = made->cast2NxMetaPersClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(Name(cls->GetTypeName()), "Owner");
+    EXPECT_EQ(cls->GetDescId().classNumber, 100);
+    ASSERT_EQ(cls->GetNumInherit(), 1u);
+    inherits.push_back(cls->GetInheritSet().nts_Element(0));
+    EXPECT_EQ(Name(inherits.back()->GetClassName()), "Base");
+    ASSERT_EQ(cls->GetNumMember(), 1u);
+    ownMembers.push_back(cls->GetMemberSet().nts_Element(0));
+    EXPECT_EQ(Name(ownMembers.back()->GetMemberName()), "n");
+  }
+  // Each class owns its parts, so neither may be shared.
+  EXPECT_NE(inherits[0], inherits[1]);
+  EXPECT_NE(ownMembers[0], ownMembers[1]);
+  // The dictionary takes both; the second gets a name and number of its own there.
+  dict.Add(first, "Owner", 100);
+  dict.Add(second, "OwnerAgain", 101);
+}
+
 TEST(TypeFactory, DefaultTypeDescriptionsOfANewDictionary) {
   LinkDict dict;
   ASSERT_EQ(NxMetaTypeFactory::MakeDefaultTypeDescs(&dict), 0);
